The two mount table tests that fork a child are weak at reporting trouble. If the fork itself fails, the namespace test can pass without having checked anything, and the refused-walk test can go on to wait for and kill the wrong processes. A hanging child blocks the namespace test for good, an exception in a child escapes into the test runner, and failures arrive as bare numbers. Each failure in these children should be told in words, within a bounded time. The namespace test should also check that an unmount there is seen.

Both tests do their real work in a forked child, because one moves to another mount namespace and the other installs a seccomp filter, and neither step can be undone in the test process. The child then has only its exit status to speak through. That narrow channel, together with the hand-written waiting around it, is where the weaknesses sit.

The worst one is that neither test looks at a failed fork. In the namespace test, `child` is then -1, which is not 0, so the parent goes straight to `waitpid(-1, &status, 0)`. With no other child alive, that call returns -1 with ECHILD. `ASSERT_EQ` compares -1 with -1 and is satisfied, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although no namespace was ever entered.

In the refused-walk test the same -1 does more harm. `waitpid(-1, &status, WNOHANG)` asks about any child, and a mounted `StoppableShare` keeps two children of this process running: the bindfs server and its guardian. The call returns 0 while they run, so the loop lasts until the 30 s deadline and then reaches `::kill(child, SIGKILL)` with -1. That sends the signal to every process the caller may signal, and this test runs as root once the share is mounted. A failed fork has to be caught before any of this.

The second weakness is the bound. The refused-walk test gives its child 30 s, with the comment that a walk tried again and again never ends. The namespace test calls the same kind of code in its child and waits for it without any limit, so a look that loops there stops the whole suite without a message. Both children deserve the same bound.

The third is an exception. Both children call `std::filesystem` and code that allocates, and nothing in the child catches what these throw. An exception would leave the test body inside the child, and since the framework normally catches exceptions from a test, the child would probably carry on with the remaining tests as a second copy of the runner. The child must end at its own boundary, whatever the body does.

The last is the message. The refused-walk child adds up bits and the parent prints a legend. If the folder below the plain link is missed and a local folder is taken as a share, the status is 8 plus 32, that is 40, and the reader has to split the number up by hand. Even then, 32 stands for two different checks, one through `mayStopAnswering` and one through `onShare`, and the number does not say which failed. The setup codes 1 to 3 lose the errno as well, so a refused `prctl` looks the same whatever its cause.

I therefore want one helper that takes the child's work as a function returning text: an empty text when all is well, otherwise a line for each thing that is wrong. The child writes that text into a pipe and calls `_exit`, and the parent collects it. For the example above, the parent then prints the line about the folder below a link and the line for whichever local check failed. A setup step that fails returns the name of the call with its `strerror` text.

I considered keeping the exit codes and only adding a check for `child < 0` in both places, plus a copy of the deadline loop in the namespace test. That repairs the fork and the hang, but it leaves two copies of delicate waiting code and the numeric legend, and an exit status has only eight bits, most of which the refused-walk test already uses. gtest's own assertions inside the child are no alternative either, because their results stay in the child's memory and never count in the parent.

In the parent, the end of the pipe is the signal to wait for. `poll` with the time left wakes on data or on the writer's end, so the parent needs no sleeping loop. When 30 s go by without the end of the pipe, the helper kills the child, reaps it and adds a line saying so. When the pipe ends in time, it reaps the child and looks at the status. Anything but a clean exit with 0 adds a line with the raw wait status, so a crash with no text still fails the test. The pipe is opened with `O_CLOEXEC`, and no other process is forked while it is open, so the child holds the only write end once the parent has closed its own.

The pipe must not disturb what the refused-walk test arranges. That child puts a descriptor of its own at 0, to see whether a made-up success from the walk makes the code close it. The write end of a new pipe can never be 0, because `pipe2` takes the lowest free number for the read end first. If the suite runs with stdin closed, the read end may be 0 in the child, and `dup2` then replaces a copy which the child does not need. The filter answers only `SYS_openat2`, so the final `write` and `_exit` pass through it.

The size of the write is no concern. The child sends at most a handful of short lines, far below what an empty pipe accepts at once. An empty text writes zero bytes and returns 0, which equals the size, so a healthy child exits with 0. If the write fails, the child exits with 1, and the parent reports that instead of taking silence for success.

There is one useful change in the order of events. At present a child that crashes makes `ASSERT_TRUE(WIFEXITED(status))` leave the refused-walk test, so the remaining refusals are not tried. With one text per child and an `EXPECT` on it, all six values, from ENOSYS to 0, get their turn, and the existing `SCOPED_TRACE` names the one that failed. Every condition tested today stays, and the double one for the local folder becomes two, each with its own line.

While the namespace child is being rewritten, one gap in it is worth closing. It checks that a tmpfs mounted after `unshare` is seen, but not that the table is still followed after that first look. A reader that noticed the new namespace once and then watched the old table for changes would pass. The header promises that a mount made or removed meanwhile is seen at the next call, so the child can detach the tmpfs and ask `mountWhere` again, expecting a mount point other than `m`. I use `MNT_DETACH` so that the step does not depend on whether anything still holds the mount busy, and the mount table drops the entry at once either way.

I compare the mount point in that second look and not the type, since the temporary folder may itself lie on a tmpfs, where the type alone would prove nothing. These tests are themselves the check on the mount table, so what matters is that the helper cannot turn trouble into a pass: no pipe, no fork, an exception, a signal, a failed write and a timeout each yield a text that is not empty. The rest of the change is the headers for `poll`, `std::function` and `std::exception`, and the comment above the namespace test, which should now speak of mounts removed as well as made.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <poll.h>
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -18,6 +19,8 @@
 #include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -32,6 +35,67 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A line about a call that failed just now: what it was and why.
+std::string failed(const char* call) {
+    const int error = errno;
+    return std::string(call) + ": " + std::strerror(error) + "\n";
+}
+
+// Runs the body in a forked child and gives the text it returns: a line for each thing that is
+// wrong there, nothing when all is well. A child that cannot be made, throws, crashes or is not
+// done within 30 s (a look tried again and again never ends) is told in the same way. The child
+// ends in here whatever its body does: it never goes on with the suite.
+std::string wrongInChild(const std::function<std::string()>& body) {
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return failed("pipe2");
+    const pid_t child = ::fork();
+    if (child < 0) {
+        const std::string why = failed("fork");
+        ::close(report[0]);
+        ::close(report[1]);
+        return why;
+    }
+    if (child == 0) {
+        std::string wrong;
+        try {
+            wrong = body();
+        } catch (const std::exception& thrown) {
+            wrong = std::string("the child threw: ") + thrown.what() + "\n";
+        } catch (...) {
+            wrong = "the child threw\n";
+        }
+        // A few lines, which an empty pipe takes at once.
+        const ssize_t written = ::write(report[1], wrong.data(), wrong.size());
+        ::_exit(written == static_cast<ssize_t>(wrong.size()) ? 0 : 1);
+    }
+    ::close(report[1]);
+    // The pipe ends as the child does.
+    std::string wrong;
+    bool ended = false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!ended) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd readable{report[0], POLLIN, 0};
+        if (::poll(&readable, 1, static_cast<int>(left.count())) <= 0) continue;
+        char text[1024];
+        const ssize_t n = ::read(report[0], text, sizeof text);
+        if (n > 0) wrong.append(text, static_cast<std::size_t>(n));
+        ended = n == 0;
+    }
+    ::close(report[0]);
+    if (!ended) ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    if (!ended)
+        wrong += "the child did not end within 30 s\n";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        wrong += "the child ended badly (wait status " + std::to_string(status) + ")\n";
+    return wrong;
+}
 
 // Lines as the kernel writes them: optional fields of any number before "-", a space in a mount
 // point escaped, two mounts stacked on one point, and mount points that are prefixes by text only,
@@ -285,25 +349,29 @@
 }
 
 // A forked child that moved to a mount namespace of its own after its parent had looked at the
-// table (as a sandboxed helper does) sees the mounts made there.
+// table (as a sandboxed helper does) sees the mounts made and removed there.
 TEST(MountTableTest, AMountInANamespaceEnteredLaterIsSeen) {
     if (::geteuid() != 0) GTEST_SKIP() << "mounting needs root";
     const auto dir = testing::makeTempDir("namespace");
     fs::create_directories(dir / "m");
     ASSERT_TRUE(mountWhere(dir / "m"));  // the table is read in the test's namespace
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const auto found = wrongInChild([&]() -> std::string {
         // The child keeps the open table of the namespace it was forked in.
-        if (::unshare(CLONE_NEWNS) != 0) ::_exit(2);
-        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) ::_exit(3);
-        if (::mount("namespace-test", (dir / "m").c_str(), "tmpfs", 0, nullptr) != 0) ::_exit(4);
-        const auto after = mountWhere(dir / "m" / "a.db");
-        ::_exit(after && after->type == "tmpfs" && after->mountPoint == dir / "m" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: the tmpfs mounted in the new namespace was not seen";
+        if (::unshare(CLONE_NEWNS) != 0) return failed("unshare");
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return failed("mount / as private");
+        if (::mount("namespace-test", (dir / "m").c_str(), "tmpfs", 0, nullptr) != 0) return failed("mount a tmpfs");
+        std::string wrong;
+        const auto made = mountWhere(dir / "m" / "a.db");
+        if (!made || made->type != "tmpfs" || made->mountPoint != dir / "m")
+            wrong += "the tmpfs mounted in the new namespace was not seen\n";
+        // The table of the new namespace is followed from then on, not looked at once.
+        if (::umount2((dir / "m").c_str(), MNT_DETACH) != 0) return wrong + failed("umount2");
+        const auto removed = mountWhere(dir / "m" / "a.db");
+        if (!removed || removed->mountPoint == dir / "m")
+            wrong += "the tmpfs unmounted in the new namespace was still seen\n";
+        return wrong;
+    });
+    EXPECT_TRUE(found.empty()) << found;
     fs::remove_all(dir);
 }
 
@@ -321,11 +389,10 @@
     if (!mounted->mounted()) GTEST_SKIP() << mounted->reason();
     for (const int refusal : {ENOSYS, EPERM, EMFILE, EACCES, EINTR, 0}) {
         SCOPED_TRACE(std::strerror(refusal));
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const auto found = wrongInChild([&]() -> std::string {
             // A descriptor of the program's own as 0, of the kind the walk opens.
             const int held = ::open(dir.c_str(), O_PATH | O_DIRECTORY);
-            if (held < 0 || ::dup2(held, 0) != 0) ::_exit(1);
+            if (held < 0 || ::dup2(held, 0) != 0) return failed("a descriptor held as 0");
             // The call that walks a path at once answers with the refusal, every other is let through.
             sock_filter filter[] = {
                 BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
@@ -334,37 +401,25 @@
                 BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
             };
             sock_fprog program{static_cast<unsigned short>(std::size(filter)), filter};
-            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) ::_exit(2);
-            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) ::_exit(3);
+            if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0) return failed("PR_SET_NO_NEW_PRIVS");
+            if (::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) return failed("PR_SET_SECCOMP");
             const auto onShare = [](const fs::path& path) {
                 const auto mount = mountWhereUnlessLinked(path);
                 return mount && isShareFileSystemType(mount->type);
             };
-            int wrong = 0;
-            if (!mayStopAnswering(dir / "local" / "toShare" / "a.db")) wrong |= 4;
-            if (!onShare(dir / "local" / "toShare" / "deep")) wrong |= 8;
-            if (!onShare(dir / "local" / "f" / "back" / "toShare" / "deep")) wrong |= 16;
-            if (mayStopAnswering(dir / "local" / "f" / "a.db") || onShare(dir / "local" / "f")) wrong |= 32;
-            if (::fcntl(0, F_GETFD) < 0) wrong |= 64;
-            ::_exit(wrong);
-        }
-        // A walk tried again and again never ends: the child is given 30 s.
-        int status = 0;
-        pid_t ended = 0;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (ended == 0) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-            ADD_FAILURE() << "the look never ended";
-            continue;
-        }
-        ASSERT_EQ(ended, child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << "1-3: the child was not set up; 4 to 16: a link onto the share "
-                                             "taken as local; 32: a local folder taken as a share; 64: the "
-                                             "program's own descriptor closed";
+            std::string wrong;
+            if (!mayStopAnswering(dir / "local" / "toShare" / "a.db"))
+                wrong += "a file below a link onto the share taken as local\n";
+            if (!onShare(dir / "local" / "toShare" / "deep"))
+                wrong += "a folder below a link onto the share taken as local\n";
+            if (!onShare(dir / "local" / "f" / "back" / "toShare" / "deep"))
+                wrong += "a folder reached through two links taken as local\n";
+            if (mayStopAnswering(dir / "local" / "f" / "a.db")) wrong += "a local file taken as on a share\n";
+            if (onShare(dir / "local" / "f")) wrong += "a local folder taken as on a share\n";
+            if (::fcntl(0, F_GETFD) < 0) wrong += "the program's own descriptor closed\n";
+            return wrong;
+        });
+        EXPECT_TRUE(found.empty()) << found;
     }
     mounted.reset();
     fs::remove_all(dir);
